The hook and joined-line tests cover only part of what the loop promises. A counting loop is only ever built from "add" with "if<", so the form that joins "sub" with a jump is never run. The stop between the two lines of a pair is checked only with the fast forms on. No test uses a general weight of 1, although LineHook.h promises that both ways of running lines then call the hook after the same lines. Please cover these cases and keep every present check, so that a regression in any of them shows.

The loop has two joined forms, FastKind::AddIf and FastKind::SubIf, and FastFormList.h describes them together: an Add or Sub line and the conditional jump on the next line, run as one step. The test ACountingLoopIsJoinedWhereverItStands builds only "add #10 1" followed by "if< #10 9 loop" and expects AddIf. If the sub half stopped being joined, or subtracted wrongly inside the joined step, this test would still pass. That is the first gap I want to close.

The second gap is in RunWithHook. It takes a script, a handler and a count, and it passes only the hook and the count to ScopedLineHook. The third argument of that constructor, the weight of a line through the command table, therefore always keeps its default, GeneralLineWeight. LineHook.h says that a weight of 1 makes every line count alike, so that every way of running lines calls the hook after the same lines. RunWithHook has no means of asking for that weight.

The third gap is the stop inside a pair. HookBetweenTheLinesOfAJoinedPairSeesTheFirst stops the script when register 10 reaches 5 and checks Running, the register, NextLine and CurrentLine. It runs once, with FastForms as it finds it, and with an add pair only. The state it expects is simply what running line by line leaves, so the same four checks should hold with the fast forms off, and for a sub pair as well.

For the joined loop I turn the single script into a small table of script, last value and expected kind, and I run the table for each number of leading comments from 0 to 3. The existing script stays as the first row with the same expectations, so nothing is lost. I keep "let #11 5" in front of the step in every row, because it makes the step line be decoded before the jump line, and the existing comment names that order as the point of the test.

The values follow from the command table, where "if>" jumps on GreaterOrEqual and "if<" on LessOrEqual. With "let #10 10", "sub #10 1" and "if> #10 1 loop", the register goes 9, 8 and so on to 1, still jumps at 1, and ends at 0. With "if# #10 1 loop" the jump fails as soon as the register equals 1, so it ends at 1. On the add side, "if# #10 9 loop" ends at 9, where the present "if<" row ends at 10. These neighbouring results would expose an outcome mask that is off by one case.

I compare the register with its last value and also look at Script.Ops() for the kind. The register alone cannot tell whether the pair was joined, because the unjoined lines give the same result. The kind alone says nothing about whether the joined step computes correctly. The index comments + 3 remains right for every row, since each script has the let, the label and "let #11 5" before its step line.

RunWithHook gets a further parameter for the weight, last in the list and defaulting to GeneralLineWeight. Calls that do not pass it keep the meaning they have today. I prefer this to a second runner that calls SetLineHook itself, because the setup in RunWithHook, from loading the script onwards, would then exist twice.

Two tests switch FastForms by hand and set it back to true after the run. With more tests running both ways, I would rather have a small scoped object that saves the flag and restores it in its destructor, much as ScopedLineHook does for the hook. LineHook.h allows a hook to throw, and a script can raise ScriptError, so restoring by hand could leave the general way switched on for every later test in the process. The scoped object also puts back the value it found instead of assuming true.

ADrawingLeavesThePositionOfTheGeneralWay already records NextLine and the indexes of CurrentParsed and ArgsParsed at every call, which is exactly the comparison that the weight promise needs. I move the recording into a helper that takes the script, the way, the count and the weight, and returns the positions. The drawing test keeps its script, the default weight, the comparison of the two ways and the expected size of 2 + 4 * 4, so it checks what it checks now.

The new test runs one script with a weight of 1 and counts of 1, 2, 3, 4, 5 and 7. The script has a first loop with a "mul", a "cls" and an add pair, and a second loop with a sub pair. It therefore mixes a command of the table, a drawing, labels and both joined forms. Comparing positions instead of just the number of calls matters here, because a hook that comes one line late can still come the right number of times.

The number of lines is easy to derive. The let and the first label make 2, ten rounds of four lines make 40, the second label makes 1, and ten rounds of sub and jump make 20, which is 63 in total. At a count of 2 the hook must come 31 times, and at 7 it must come 9 times. I pin 63 / every beside the comparison, because two empty or equally short lists would otherwise compare equal. With the default weight, a single "mul" would count as 256 lines and trigger a call at once for any of these counts, so this script could not show the promise without the new parameter.

Odd counts are the interesting ones for pairs, since the count then sometimes ends between the two lines and the loop has to split the joined step. HookComesOnceEverySoManyLines already relies on this for add with counts of 3 and 7. I add the matching sub rows there: counting down from 100 with "if> #10 1 loop" gives 100 pairs after the let and the label, so again 202 lines and the same expected 202 / 3 and 202 / 7. These rows keep the default weight, because neither line of the pair goes through the command table.

For the stop inside a pair, the sub script starts at 9, and the hook comes after each line. The register first equals 5 after the fourth sub, so NextLine must be 3 and CurrentLine must be "sub #10 1". The add script starts at 0 and reaches 5 after the fifth add, with the same NextLine. If the jump ran after the hook cleared Running, NextLine would be 2 instead of 3, because the jump goes to the line after the label.

What I leave alone is a direct comparison of the two ways at the default weight with a count above 1. The header promises agreement only for a weight of 1, and with the heavier weight the general way probably counts common lines differently, so such a check would pin something nobody has promised. Everything I expect comes from the headers' statements or from arithmetic on the scripts, so these tests should hold for the interpreter as it is, and no interpreter code has to change.

@@ -21,10 +21,20 @@
     void (*handler)();
 };
 
-// Runs `script` as "run" does with a line hook called every `every` lines that calls `handler`.
-void RunWithHook(const char* script, void (*handler)(), int every = 1) {
+// Lines run by their fast forms (true) or the general way (false) for as long as it lives.
+struct ScopedForms {
+    explicit ScopedForms(bool fast) : saved(FastForms) { FastForms = fast; }
+    ~ScopedForms() { FastForms = saved; }
+    ScopedForms(const ScopedForms&) = delete;
+    ScopedForms& operator=(const ScopedForms&) = delete;
+    const bool saved;
+};
+
+// Runs `script` as "run" does with a line hook called every `every` lines that calls `handler`; a line
+// run through the command table counts as `weight` lines.
+void RunWithHook(const char* script, void (*handler)(), int every = 1, int weight = GeneralLineWeight) {
     CallsHandler hook(handler);
-    ScopedLineHook scope(hook, every);
+    ScopedLineHook scope(hook, every, weight);
     LoadScript(script);
     ScanHandlerLabels();
     NextLine = 0;
@@ -32,18 +42,31 @@
     RunMain();
 }
 
-// The add and the jump after it run as one step however many lines stand before them, whichever
-// of the two lines was decoded first.
+// The add or sub and the jump after it run as one step however many lines stand before them,
+// whichever of the two lines was decoded first.
 TEST(FastPath, ACountingLoopIsJoinedWhereverItStands) {
+    struct Case {
+        const char* script;
+        int last;
+        FastKind kind;
+    };
+    // "let #11" is decoded first, and the add or sub with it, before the jump line is
+    const Case cases[] = {
+        {"let #10 0\n:loop\nlet #11 5\nadd #10 1\nif< #10 9 loop\nend", 10, FastKind::AddIf},
+        {"let #10 0\n:loop\nlet #11 5\nadd #10 1\nif# #10 9 loop\nend", 9, FastKind::AddIf},
+        {"let #10 10\n:loop\nlet #11 5\nsub #10 1\nif> #10 1 loop\nend", 0, FastKind::SubIf},
+        {"let #10 10\n:loop\nlet #11 5\nsub #10 1\nif# #10 1 loop\nend", 1, FastKind::SubIf},
+    };
     for (int comments : {0, 1, 2, 3}) {
         SCOPED_TRACE(comments);
-        std::string script;
-        for (int i = 0; i < comments; ++i) script += "] comment\n";
-        // "let #11" is decoded first, and the add with it, before the jump line is
-        script += "let #10 0\n:loop\nlet #11 5\nadd #10 1\nif< #10 9 loop\nend";
-        RunScript(script);
-        EXPECT_EQ(Registers[10], 10);
-        EXPECT_EQ(Script.Ops()[comments + 3].Kind, FastKind::AddIf);
+        std::string before;
+        for (int i = 0; i < comments; ++i) before += "] comment\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            RunScript(before + c.script);
+            EXPECT_EQ(Registers[10], c.last);
+            EXPECT_EQ(Script.Ops()[comments + 3].Kind, c.kind);
+        }
     }
 }
 
@@ -69,9 +92,8 @@
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast forms" : "general way");
         calls = 0;
-        FastForms = fast;
+        ScopedForms forms(fast);
         RunWithHook("let #10 0\n:loop\nadd #10 1\nif< #10 9 loop\nend", [] { ++calls; });
-        FastForms = true;
         EXPECT_EQ(Registers[10], 10);
         EXPECT_EQ(calls, 2 + 10 * 2) << "the let, the label, ten adds and ten jumps; none after \"end\"";
     }
@@ -92,6 +114,8 @@
     const Case cases[] = {
         {"let #10 0\n:loop\nadd #10 1\nif< #10 99 loop\nend", 3, 202 / 3},  // the let, the label, 100 pairs
         {"let #10 0\n:loop\nadd #10 1\nif< #10 99 loop\nend", 7, 202 / 7},
+        {"let #10 100\n:loop\nsub #10 1\nif> #10 1 loop\nend", 3, 202 / 3},  // as many lines, counting down
+        {"let #10 100\n:loop\nsub #10 1\nif> #10 1 loop\nend", 7, 202 / 7},
         {generalLines.c_str(), 2 * GeneralLineWeight, 3},
         {generalLines.c_str(), 3 * GeneralLineWeight - 1, 2},
         {drawings.c_str(), 2 * GeneralLineWeight, 3},
@@ -106,34 +130,68 @@
     }
 }
 
+// The next line, the line last run and the last line to set operands, as a hook finds them.
+using Position = std::array<int32_t, 3>;
+
+// What a hook called every `every` lines finds at each call, with the fast forms or the general way.
+std::vector<Position> PositionsSeen(const char* script, bool fast, int every = 1, int weight = GeneralLineWeight) {
+    static std::vector<Position> seen;
+    seen.clear();
+    ScopedForms forms(fast);
+    RunWithHook(
+        script, [] { seen.push_back({NextLine, Script.IndexOf(CurrentParsed), Script.IndexOf(ArgsParsed)}); },
+        every, weight);
+    return seen;
+}
+
 // After a drawing, which the loop runs itself, a hook finds the position that the general way leaves:
 // the next line, and the drawing as the line last run and the last to set operands.
 TEST(FastPath, ADrawingLeavesThePositionOfTheGeneralWay) {
-    static std::vector<std::array<int32_t, 3>> seen;
-    std::vector<std::array<int32_t, 3>> ways[2];
-    for (bool fast : {true, false}) {
-        seen.clear();
-        FastForms = fast;
-        RunWithHook("let #10 0\n:loop\ncls 0\nshp 1 #10 #10\nadd #10 1\nif< #10 3 loop\nend", [] {
-            seen.push_back({NextLine, Script.IndexOf(CurrentParsed), Script.IndexOf(ArgsParsed)});
-        });
-        FastForms = true;
-        ways[fast] = seen;
-    }
-    EXPECT_EQ(ways[true], ways[false]);
-    EXPECT_EQ(ways[true].size(), 2u + 4 * 4) << "the let, the label, four rounds of four lines";
-}
-
-// A handler that stops the program between the add and the jump of a joined pair finds the state
-// of the add line, and the jump does not run.
+    const char* script = "let #10 0\n:loop\ncls 0\nshp 1 #10 #10\nadd #10 1\nif< #10 3 loop\nend";
+    const std::vector<Position> seen = PositionsSeen(script, true);
+    EXPECT_EQ(seen, PositionsSeen(script, false));
+    EXPECT_EQ(seen.size(), 2u + 4 * 4) << "the let, the label, four rounds of four lines";
+}
+
+// With a weight of 1 every line counts alike: whatever the count, either way of running lines calls
+// the hook after the same lines, be they joined pairs, drawings or commands of the table.
+TEST(FastPath, EitherWayCallsTheHookAfterTheSameLines) {
+    const char* script =
+        "let #10 0\n:loop\nmul #11 3\ncls 0\nadd #10 1\nif< #10 9 loop\n"
+        ":back\nsub #10 1\nif> #10 1 back\nend";
+    for (int every : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(every);
+        const std::vector<Position> seen = PositionsSeen(script, true, every, 1);
+        EXPECT_EQ(seen, PositionsSeen(script, false, every, 1));
+        // the let, a label, ten rounds of four lines, a label, ten rounds of two
+        EXPECT_EQ(static_cast<int>(seen.size()), 63 / every);
+    }
+}
+
+// A handler that stops the program between the two lines of a joined pair finds the state of the
+// add or sub line, as the general way leaves it, and the jump does not run.
 TEST(FastPath, HookBetweenTheLinesOfAJoinedPairSeesTheFirst) {
-    RunWithHook("let #10 0\n:loop\nadd #10 1\nif< #10 9 loop\nend", [] {
-        if (Registers[10] == 5) Running = false;
-    });
-    EXPECT_FALSE(Running);
-    EXPECT_EQ(Registers[10], 5);
-    EXPECT_EQ(NextLine, 3);
-    EXPECT_EQ(CurrentLine(), "add #10 1");
+    struct Case {
+        const char* script;
+        std::string_view first;
+    };
+    const Case cases[] = {
+        {"let #10 0\n:loop\nadd #10 1\nif< #10 9 loop\nend", "add #10 1"},
+        {"let #10 9\n:loop\nsub #10 1\nif> #10 1 loop\nend", "sub #10 1"},
+    };
+    for (const Case& c : cases) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast forms" : "general way");
+            ScopedForms forms(fast);
+            RunWithHook(c.script, [] {
+                if (Registers[10] == 5) Running = false;
+            });
+            EXPECT_FALSE(Running);
+            EXPECT_EQ(Registers[10], 5);
+            EXPECT_EQ(NextLine, 3);
+            EXPECT_EQ(CurrentLine(), c.first);
+        }
+    }
 }
 
 // The script changes between a halt and the resumption: the loop reads the new lines.
